The rewarded-ad tests play a viewer who earns the reward, because the shared helper that plays an ad always earns before closing. Nothing there pins down what happens when the viewer leaves early or the ad fails to open, and paying out in those cases would give rewards away. Let a test choose how the ad ends, with today's behaviour as the default. Check that an unearned ad pays no screen, adds no point, queues no free gift and runs no fallback payment, and that after an ad left early the next one still pays once.

The fixture's Watch helper stands for the whole life of a rewarded ad: it calls ShowRewardedAd, then Earn, then Close on the fake SDK, and runs three frames so that the 0.02 s pay delay passes. Every test that goes through it therefore plays a viewer who sits the video out. The helper takes only the service and the mode, so a test has no way to ask it for another outcome.

That leaves the more expensive mistake unguarded. If GoogleAds paid when an ad closes instead of when the reward arrives, a sequence of Earn followed by Close would give the same counts, and the checks on paid screens and saved points would still hold. The two behaviours differ only when an ad closes without a reward, and Watch never produces that.

The fake already supports the missing cases. Its Close ends a show without touching the reward callback, and FailToOpen ends it with an error text. The provider interface says that the reward callback comes at most once and that the closing callback ends every show, with an error when the ad failed to open. So there are two unearned endings worth playing, and neither needs a change outside this test code.

I give Watch a third parameter, an AdEnding with the values WatchedToEnd, LeftEarly and FailedToOpen, and default it to WatchedToEnd. Existing calls with two arguments keep their order of Earn, Close and three frames. I prefer an enumeration to a bool because there are three outcomes, and because a bare false at the call site would not say whether the viewer left or the ad broke.

Calling the fake directly in each new test is the alternative, and the fake makes it easy. But each such test would have to repeat the three frames of waiting, and a test that forgot them would check before the pay delay had passed and prove nothing. Keeping the wait inside Watch means that an unearned ad gets exactly the time in which an earned one would have been paid.

A check that nothing was paid has a weakness of its own: it also passes when no ad was shown. So Watch notes sdk->shows[1] before the request and asserts that it has grown by one afterwards. This also strengthens the existing calls, most of all the revive that must be dropped, where a count of 0 is the expected result. The fake counts a show inside Show, and the old helper already relied on the show being open when it called Earn, so the assertion asks for nothing new in timing.

The table that pairs modes with screen names sits inside EachModeReachesItsScreen. The unearned case needs the same seven pairs, so I move the table to the anonymous namespace as kModeScreens, together with its comment on how gift cells are numbered. A second copy could drift, and a misspelt name in a test that expects no payment would go unnoticed. Sharing the table means that EachModeReachesItsScreen proves each name is right by being paid through it.

The new screen test goes through both unearned endings and all seven pairs. For each it makes a service and a screen, plays the ad, and expects a paid count of 0 and an empty queue of pending gifts. Take RewardedReviveLife with "HUD Save Me": the present helper can only earn, which leaves the screen's count at 1. With LeftEarly or FailedToOpen the reward callback is not called, so the count stays at 0.

I create a fresh service for each pair on purpose. When an ad fails to open, GoogleAds may load the next one at once or wait for a retry delay, and I would have to check which before a test could rely on it. A new component asks for its first rewarded ad in its first frame, so an ad is ready either way. The service and the screen are destroyed and one frame is run before the next pair, because a surviving service would make the next one remove itself.

Free gifts need one more check, because a gift whose cell is missing is queued rather than lost. With the cell present, the screen test cannot tell whether a gift would have started waiting. So the test for missing screens first plays RewardedFreeGift3 with LeftEarly and expects PendingRewardCount to be 0. The earned showing of the same gift that follows brings it to 1, as the present test already expects, which shows that the queue was working.

Points have no screen in the table, so they get their check where they are already tested. After two earned ads the field and the store both hold 2. A third ad left early must leave both at 2, and I check both because the field and the store are separate places where a wrong point could land. The purchase that sets the value to 1 comes afterwards and is not affected.

The doubled win reward has a third route: a callback given to SetUnclaimedReward, which pays when the win screen is gone. I set it, play RewardedLevelFinished with LeftEarly and no win screen, and expect the counter to stay at 0. Then I check that the fake can show a rewarded ad again, set the callback once more and play an ad to its end. The counter must then be 1, so the ad left early neither pays late nor adds a second payment.

Setting the callback again matters. The header says that the asking screen sets it just before ShowRewardedAd, and it does not say whether an unearned ad forgets it. Both choices are defensible, so the test follows the documented use and takes no position on the leftover callback. The reload after an early close is safer ground, because the existing test already expects one further load for each closed ad; that the load hangs on the close and not on the reward is an inference, though the message beside that count says the same.

What remains is the description at the top of the tests. It explains Earn followed by Close as the viewer who watches, so I add what Close alone and FailToOpen stand for, and mention that an ad without a reward must pay nothing. I leave the reload after a failed opening out of the assertions, since its timing is a separate question from who gets paid.

@@ -1,10 +1,11 @@
 /*
  * Drives GoogleAds through a fake ad SDK: a test asks for an ad, and Earn followed by Close on the
- * fake plays the user who watches it. The reward is paid some frames later rather than inside
- * those calls, so checks come after a run of frames. The tests follow a reward to its screen, to a
- * screen that is gone and to the point store, then cover reloading after a failure and
- * interstitials counted from touches. In the fake's arrays index 0 is the interstitial and index 1
- * the rewarded ad.
+ * fake plays the user who watches it. Close alone plays the user who leaves early, and FailToOpen
+ * an ad that never opens. The reward is paid some frames later rather than inside those calls, so
+ * checks come after a run of frames. The tests follow a reward to its screen, to a screen that is
+ * gone and to the point store, check that an ad without a reward pays nothing, then cover
+ * reloading after a failure and interstitials counted from touches. In the fake's arrays index 0
+ * is the interstitial and index 1 the rewarded ad.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     const char* TypeName() const override { return "CountingReceiver"; }
 };
 
+// How a rewarded ad ends once it is shown. Only an ad watched to its end earns the reward.
+enum class AdEnding { WatchedToEnd, LeftEarly, FailedToOpen };
+
+// The modes that pay into a screen, with the screen's name. The first gift cell has no number and
+// the others count from 1, so gift n carries n - 1: RewardedFreeGift3 goes to "(2)".
+constexpr std::pair<Mode, const char*> kModeScreens[] = {
+    {Mode::RewardedLevelFinished, "HUD Win"},
+    {Mode::RewardedReviveLife, "HUD Save Me"},
+    {Mode::RewardedFreeGift1, "cellview_free_gift"},
+    {Mode::RewardedFreeGift2, "cellview_free_gift (1)"},
+    {Mode::RewardedFreeGift3, "cellview_free_gift (2)"},
+    {Mode::RewardedFreeGift4, "cellview_free_gift (3)"},
+    {Mode::RewardedFreeGift5, "cellview_free_gift (4)"},
+};
+
 class GoogleAdsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -57,12 +73,18 @@
     static CountingReceiver* Screen(const char* name) {
         return GameObject::Create(name)->AddComponent<CountingReceiver>();
     }
-    // Plays one rewarded ad to its end, with the reward earned before the ad closes. Three frames
-    // at 60 a second are 0.05 s, longer than the pay delay.
-    void Watch(GoogleAds* ads, Mode mode) {
+    // Plays one rewarded ad. Watched to its end, it earns the reward before it closes; the other
+    // endings earn none. Three frames at 60 a second are 0.05 s, longer than the pay delay.
+    void Watch(GoogleAds* ads, Mode mode, AdEnding ending = AdEnding::WatchedToEnd) {
+        const int shows = sdk->shows[1];
         ads->ShowRewardedAd(mode);
-        sdk->Earn();
-        sdk->Close();
+        // With no ad shown, a check that nothing was paid would pass for the wrong reason.
+        ASSERT_EQ(sdk->shows[1], shows + 1);
+        if (ending == AdEnding::WatchedToEnd) sdk->Earn();
+        if (ending == AdEnding::FailedToOpen)
+            sdk->FailToOpen("failed to open");
+        else
+            sdk->Close();
         Frames(3);  // the 0.02 s pay delay
     }
     TempDataDir dataDir;
@@ -95,18 +117,7 @@
 
 TEST_F(GoogleAdsTest, EachModeReachesItsScreen) {
     GoogleAds* ads = Make();
-    // The first gift cell has no number and the others count from 1, so gift n carries n - 1:
-    // RewardedFreeGift3 goes to "(2)".
-    const std::pair<Mode, const char*> table[] = {
-        {Mode::RewardedLevelFinished, "HUD Win"},
-        {Mode::RewardedReviveLife, "HUD Save Me"},
-        {Mode::RewardedFreeGift1, "cellview_free_gift"},
-        {Mode::RewardedFreeGift2, "cellview_free_gift (1)"},
-        {Mode::RewardedFreeGift3, "cellview_free_gift (2)"},
-        {Mode::RewardedFreeGift4, "cellview_free_gift (3)"},
-        {Mode::RewardedFreeGift5, "cellview_free_gift (4)"},
-    };
-    for (auto [mode, name] : table) {
+    for (auto [mode, name] : kModeScreens) {
         SCOPED_TRACE(name);
         CountingReceiver* screen = Screen(name);
         Watch(ads, mode);
@@ -123,6 +134,10 @@
     Watch(ads, Mode::RewardedVideoPoint);
     EXPECT_EQ(ads->RewardedVideoPoint, 2);
     EXPECT_EQ(ads->GetRewardedVideoPoints(), 2) << "in the store, not only in memory";
+    // An ad left early adds no point in either place.
+    Watch(ads, Mode::RewardedVideoPoint, AdEnding::LeftEarly);
+    EXPECT_EQ(ads->RewardedVideoPoint, 2);
+    EXPECT_EQ(ads->GetRewardedVideoPoints(), 2);
     // The save must reach the field in memory as well as the store.
     ads->SaveRewardedVideoPoints(1);  // a purchase
     EXPECT_EQ(ads->RewardedVideoPoint, 1);
@@ -130,6 +145,9 @@
 
 TEST_F(GoogleAdsTest, ARewardForAScreenThatIsGone) {
     GoogleAds* ads = Make();
+    // A gift that was not earned does not start waiting.
+    Watch(ads, Mode::RewardedFreeGift3, AdEnding::LeftEarly);
+    EXPECT_EQ(ads->PendingRewardCount(), 0);
     // A free gift waits for its cell.
     Watch(ads, Mode::RewardedFreeGift3);
     EXPECT_EQ(ads->PendingRewardCount(), 1);
@@ -153,6 +171,40 @@
     // still held would have been paid by now.
     Frames(5);
     EXPECT_EQ(saveMe->paid, 0);
+}
+
+TEST_F(GoogleAdsTest, AnUnearnedAdPaysNoScreen) {
+    for (AdEnding ending : {AdEnding::LeftEarly, AdEnding::FailedToOpen}) {
+        for (auto [mode, name] : kModeScreens) {
+            SCOPED_TRACE(std::string(name) + (ending == AdEnding::LeftEarly ? ", left early" : ", failed to open"));
+            // A new service has an ad ready, however soon the last one would have loaded its next.
+            GoogleAds* ads = Make();
+            CountingReceiver* screen = Screen(name);
+            Watch(ads, mode, ending);
+            EXPECT_EQ(screen->paid, 0);
+            EXPECT_EQ(ads->PendingRewardCount(), 0);
+            // Both go before the next round: a surviving service would make the new one remove
+            // itself.
+            GameObject::Destroy(screen->gameObject());
+            GameObject::Destroy(ads->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(GoogleAdsTest, AfterAnAdLeftEarlyTheNextOnePaysOnce) {
+    GoogleAds* ads = Make();
+    int paidStraight = 0;
+    auto pay = [&] { ++paidStraight; };
+    // No win screen exists in this test, so the callback is the one way to be paid.
+    ads->SetUnclaimedReward(Mode::RewardedLevelFinished, pay);
+    Watch(ads, Mode::RewardedLevelFinished, AdEnding::LeftEarly);
+    EXPECT_EQ(paidStraight, 0);
+    EXPECT_TRUE(sdk->CanShow(AdsProvider::Kind::Rewarded)) << "an ad left early loads the next too";
+    // The asking screen sets its callback before each ad, so it is set again here.
+    ads->SetUnclaimedReward(Mode::RewardedLevelFinished, pay);
+    Watch(ads, Mode::RewardedLevelFinished);
+    EXPECT_EQ(paidStraight, 1);
 }
 
 TEST_F(GoogleAdsTest, AFailedLoadIsRetriedLaterAndLater) {
